sortItemsByAttributes can order items only by columns of the item table. A list therefore cannot be sorted by what the player holds, such as the largest stacks first or worn clothes after the rest. A key that asks for this has no effect today. Let sort keys also name fields of the held entry, as "held.itemtype", "held.number", "held.equiped" and "held.clothesOn", freely mixed with table columns and in either direction. The worn marks count as 1 or 0, and an id that is not held counts as 0 in these fields. Keys that name table columns must sort as they do now.

sortItemsByAttributes gathers one value per key for each id, and every one of those values comes from columnOf. That function looks at the item's table row, with "id" as its only special case. The held entry is consulted just once in the loop, in the findItem call that decides whether to log an id that is not held. After that test the entry is dropped, so nothing the player's store knows about the item can influence the order.

The result for a caller who wants the biggest stacks first is quiet and misleading. A key with a column the table does not have makes row->getNumber give nothing, and columnOf then returns nullopt for every id. Two missing values are equal, so the comparison moves on to the next key as if this one had not been given. The caller gets a list back, in an order that ignores the request.

The stack size, the stored category and the two worn marks are all plain fields of inventory_entry, and findItem already hands me that entry inside the loop. The feature is therefore mostly a matter of naming these fields and routing a key to the right source. I want it to stay within the existing SortKey, whose column is free text, so that no signature changes and a caller can mix both kinds of key in one list.

The names need care. If I accepted a bare "number", a table that has or later gains a column of that name would be ambiguous, and an existing key could change its meaning. Trying the row first and the entry second would be worse, because a column present in only some rows would mix table values with stack sizes in one comparison. I put "held." in front of each field name instead. The item table probably has no column spelled that way, and any key without that prefix still goes to columnOf with the same arguments as before.

I considered copying the entry's fields into columnOf as more special cases beside "id". That would turn a small function about table rows into a chain of string comparisons repeated for each id and key. A small table, kHeldColumns, which pairs each name with a function that reads the field, keeps the list of supported names in one place. It also lets me look up each key once before the ids are walked, and keep the answer in a vector that runs parallel to keys. A null pointer in that vector means the key is a table column.

Only exact names count as held columns. Something like "held.size" is not in kHeldColumns, so it falls through to columnOf and has no value there, just as a misspelled table column has none today. I see no reason to treat the two kinds of misspelling differently, so I add no new message for it.

An id that is not held needs a defined value. I choose 0 rather than nullopt, because an entry can stay in the store with a count of 0, and an absent entry should not rank below such an entry. Both mean that the player has none. The same value suits the marks, since an item that is not held is not worn, and topEquiped likewise puts ids that are not held with the unworn ones. The log line for such ids stays as it is, and the id still takes part in the sort.

For "held.number" I read the entry's number directly. This matters for parts, because getItemNumber answers 1 for a part entry whatever its pieces, while number holds the piece count. Sorting parts on a constant 1 would be useless, so the piece count is the better key. The difference could surprise someone who compares the two, and I therefore state it next to the name.

"held.itemtype" may look redundant beside the table's bag_item_type, but it is the category the store itself carries. putItem takes the category of a new entry from its caller, so the two can differ, and an item without a row has no bag_item_type at all. As filterItem tests the stored category, a caller who filters on several categories and then groups the result by category should get groups that agree with the filter.

Take ids 5, 2 and 9 with 3, 10 and 10 held, and the single key {"held.number", false}. Under the present lines no id gets a value, so the key decides nothing and the order falls back to the id, which gives 2, 5, 9. With the new lines the values are 3, 10 and 10. The two stacks of 10 come first, their tie is settled by the id as the header promises, and the result is 2, 9, 5.

Direction and missing values keep their meaning. Suppose id 8 is not held and id 5 has 3 pieces, with {"held.number", true}. Id 8 reads 0 and id 5 reads 3, so the result is 8, 5, and with ascending set to false it is 5, 8. A missing table column still sorts below any number, including 0. The comment above the sort should now say that this concerns table columns, because a held column always yields a value. The counts are ints, so they convert to double without loss.

A test should pin the example with the tied stacks and both directions of "held.number", including an id that is not held next to an entry whose count is 0, which must then be ordered by id. It should also combine {"held.equiped", false} with {"equip_quality", false}, to show that a held key and a table key work together in the order given. A part with several pieces should sort by its pieces. The existing check on {"equip_quality", false} with {"id", true} already covers plain table keys, and it should pass unchanged because neither name is in kHeldColumns.

@@ -3,11 +3,14 @@
  * carries an absolute count, from which the gain is worked out and the unlocks are driven; putItem
  * and deleteItem work with relative counts instead. Entries can stay in the store with a count of
  * 0, so the list reads test the number and not just presence. Those reads return ids or small
- * copies, which callers can pass on from filterItem to the sorting functions.
+ * copies, which callers can pass on from filterItem to the sorting functions. A sort key names a
+ * column of the item table or, with "held." in front, a field of the held entry.
  */
 #include "controller/item_manager.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "controller/Helpgirl_manager.h"
 #include "data/Element.h"
@@ -21,6 +24,39 @@
 // An absent filter passes every value, but a present, empty list passes none.
 bool matches(const std::optional<std::vector<int>>& filter, int value) {
     return !filter || std::find(filter->begin(), filter->end(), value) != filter->end();
+}
+
+// A field of the held entry that a sort key can name in place of an item table column. The "held."
+// in front keeps these names apart from the table's own columns.
+struct HeldColumn {
+    std::string_view name;
+    double (*read)(const inventory_entry& entry);
+};
+
+constexpr std::array<HeldColumn, 4> kHeldColumns{{
+    // The stored category, the one filterItem tests. putItem takes it from its caller, so it can
+    // differ from the row's bag_item_type.
+    {"held.itemtype", [](const inventory_entry& e) -> double { return e.itemtype; }},
+    // The stack size. A part gives its pieces here, although getItemNumber answers 1 for it.
+    {"held.number", [](const inventory_entry& e) -> double { return e.number; }},
+    // The worn marks read as 1 and 0, so worn entries come first when the larger value does.
+    {"held.equiped", [](const inventory_entry& e) -> double { return e.equiped ? 1 : 0; }},
+    {"held.clothesOn", [](const inventory_entry& e) -> double { return e.clothesOn ? 1 : 0; }},
+}};
+
+// The held column of exactly that name; nullptr for any other name, which is then looked up in the
+// item table.
+const HeldColumn* findHeldColumn(const std::string& column) {
+    for (const HeldColumn& held : kHeldColumns) {
+        if (held.name == column) return &held;
+    }
+    return nullptr;
+}
+
+// An item that is not held reads as 0, the same as an entry that stayed with a count of 0 and no
+// worn mark.
+double heldValueOf(const HeldColumn& column, const inventory_entry* entry) {
+    return entry ? column.read(*entry) : 0.0;
 }
 
 // A column of an item row as a number; the key column "id" is the item id itself.
@@ -214,6 +250,9 @@
     return out;
 }
 
+// A key reads the item table unless its column is one of kHeldColumns. {"held.equiped", false}
+// followed by {"held.number", false} puts the worn entries first and, within each group, the
+// larger stacks first.
 std::optional<std::vector<int>> item_manager::sortItemsByAttributes(
     const std::optional<std::vector<int>>& ids, const std::vector<SortKey>& keys) const {
     if (!ids || !model_.itemStore) return std::nullopt;
@@ -223,17 +262,30 @@
     };
     std::vector<Keyed> keyed;
     keyed.reserve(ids->size());
+    // The source of each key is the same for all ids, so it is looked up once. The list runs
+    // parallel to `keys`; nullptr stands for a table column.
+    std::vector<const HeldColumn*> heldColumns;
+    heldColumns.reserve(keys.size());
+    for (const SortKey& key : keys) heldColumns.push_back(findHeldColumn(key.column));
     for (int id : *ids) {
+        const inventory_entry* entry = findItem(id);
         // Only logged: the id still takes part in the sort and stays in the result.
-        if (!findItem(id)) engine::logf("item_manager: sorting item %d, which is not held", id);
+        if (!entry) engine::logf("item_manager: sorting item %d, which is not held", id);
         const data::ItemRow* row = items_.find(id);
         Keyed k{id, {}};
         // Values are gathered once per id, in key order, so the comparison can use the same index
         // for both.
-        for (const SortKey& key : keys) k.values.push_back(columnOf(row, id, key.column));
+        for (size_t i = 0; i < keys.size(); ++i) {
+            if (const HeldColumn* held = heldColumns[i]) {
+                k.values.push_back(heldValueOf(*held, entry));
+            } else {
+                k.values.push_back(columnOf(row, id, keys[i].column));
+            }
+        }
         keyed.push_back(std::move(k));
     }
-    // A missing column sorts as the smallest value.
+    // A missing table column sorts as the smallest value, below a 0. A held column always has a
+    // value.
     std::sort(keyed.begin(), keyed.end(), [&keys](const Keyed& a, const Keyed& b) {
         for (size_t i = 0; i < keys.size(); ++i) {
             // Two missing values are equal and fall through to the next key. With the larger value
